The timers of a held request get in the way of publications. In stream mode, when the caller's socket takes only part of a publication at first, the keep-alive timeout still counts from an earlier send. The caller can then get a keep-alive straight behind the publication, although the stream was not silent. In response mode, a publication queued just as the hold's timeout passes can be ignored, and the caller gets the timeout response instead. Keep-alives should follow a full timeout of silence after the last bytes sent, and a publication already queued should answer the held response.

Both faults have the same shape: a timer is consulted while the publication that should overrule it is not taken into account. In the stream loop the record of the last send is incomplete, and in the response loop the clock is read before the queue. I treat them together because they break the same promise, that a hold's timeout acts only when nothing has been published.

I start with the stream. `StreamOutlet::taken` stamps `lastSent` only when the outcome is `Sent::Whole`; for `Sent::Part` it returns `Taken::Part` before reaching the stamp. That is right in itself, because the publication has not gone out yet. It does mean that somebody else has to note the time once the rest has left.

Nobody does. The rest is sent by the loop in `serveHeldStream`, in the branch for `w.hasUnsent()`, which awaits `w.flush()` and continues without touching `outlet.lastSent`. The other two sends in that loop, the queued publication and the keep-alive itself, both set `lastSent` after `sendFramed`. So exactly one path that puts bytes on the socket leaves the silence counting from an older send.

An example with a keep-alive timeout of 55 seconds shows the effect. The last whole send is at second 0, a publication at second 50 goes out in part, and the caller reads slowly enough that the flush ends at second 56. The next pass finds the queue empty and computes a `silence` of 56 seconds, which is at least 55, so a keep-alive follows the publication at once. If the flush ends at second 52 instead, `waitFor` is 3 seconds and the keep-alive comes at second 55, three seconds after real data.

Counted from the end of the flush, the same two cases give a keep-alive at second 111 and at second 107, provided nothing else is sent. That is what a keep-alive is for: it fills a silence, and neither stream is silent at second 55 or 56. An early one does not corrupt the stream, but it is extra traffic to a caller that has just shown it reads slowly.

The smallest remedy would be one more assignment to `outlet.lastSent` after the flush. I prefer to remove the cause, which is that the rule is spread out: the outlet owns the time stamp and a `stamp` flag, while the loop owns the timeout and the arithmetic and writes into the outlet's public member. A small class, `KeepAliveClock`, can hold the timeout and the time of the last send, with `sent()` to restart the silence and `left()` to say how much of it remains.

Each sender then has one thing to do, which is to call `sent()` once its bytes are out. The outlet calls it for a whole send, and the loop calls it after the flush, after a queued publication and after a keep-alive. The partial outcome still does not call it, and a comment there says that the holder will. The `stamp` flag goes away, because `sent()` reads the clock only when the hold has a keep-alive, so an outlet send on a stream without one stays as cheap as it is.

`left()` keeps the present arithmetic: the timeout minus the time since the last send. Its result is zero or negative exactly when `silence >= hold.keepAlive->timeout` holds today, so the boundary does not move. Without a keep-alive it returns `duration::max()`, the value that `waitFor` starts with now and that `wait()` takes as no limit. The loop can therefore use one value both for the decision to send and for the wait.

Lifetime needs a look, since the outlet now refers to the clock instead of owning the stamp. The clock is declared directly before the outlet in the same coroutine, so it outlives it. The silence also begins where it does now: `lastSent` is initialised when the outlet is constructed, and the clock is constructed at the same point. If the flush fails, calling `sent()` afterwards does no harm, because the loop ends on `err` before the clock is read again.

In response mode the fault lies in the loop condition. It requires `std::chrono::steady_clock::now() < deadline` before the body may run, and `pop()` is inside the body. After `wait()` returns, the clock is therefore checked before the queue. The hub wakes a holder through its executor and never from inside a publish, so some time always lies between the queuing of a publication and the next check.

Take a timeout of 55 seconds, a publication queued at 54.999 seconds and a holder that resumes at 55.001 seconds. Today the condition is false, `item` stays null although the queue holds the publication, and the request falls through to the timeout response. The same happens when the deadline wakes the holder and a publication is queued before the holder runs. The publisher has probably been told that its item reached this subscriber, so the loss goes unnoticed on that side.

Turning the order round is enough. The loop runs while the subscriber has neither ended nor overflowed, pops first and leaves with the item if there is one; only then does it compute what is left until `deadline`, stopping when that is zero or less. In the example the holder finds the item at 55.001 seconds and answers with it. An alternative is a second `pop()` after the present loop, but that states the rule twice where one ordering states it once.

The other ways out of that loop stay as they are. A caller that has gone and an overflowed subscriber are still checked before anything is popped, and the checks that follow the loop still see them first. A hold with a timeout of zero finds an empty queue, has no time left and stops without waiting, as it does now. A publication queued after the holder has already given up waiting comes too late, and nothing here tries to change that.

Tests should pin down both orders without relying on luck. For the response, a handler on the same `io_context` can publish and then block its thread until the hold's timeout has passed; the caller must receive the publication, and a hold without any publication must still end in the origin's response. For the stream, a caller that stops reading during a large publication until the keep-alive timeout has passed, and then reads on, must see no keep-alive until a full timeout after the publication's end.

@@ -3,7 +3,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "origin.hpp"
 #include "platform/log.hpp"
@@ -58,6 +60,36 @@
   if (platform::Error err = co_await w.write(bytes)) co_return err;
   co_return co_await w.flush();
 }
+
+// When a held stream's keep-alive is due: once nothing has gone out for the
+// timeout that its hold names. The silence counts from the end of a send, so
+// whoever sends says so only when the whole is out: a publication that the
+// outlet sent in part counts once the holder has flushed the rest.
+class KeepAliveClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit KeepAliveClock(const HoldInstruction& hold) {
+    if (hold.keepAlive) timeout_ = hold.keepAlive->timeout;
+  }
+
+  // Something has gone out whole: the silence begins anew. The clock is not
+  // read for a hold without a keep-alive.
+  void sent() {
+    if (timeout_) lastSent_ = Clock::now();
+  }
+
+  // How long the stream may stay silent yet: zero or less once a keep-alive
+  // is due, duration::max() for a hold without one.
+  Clock::duration left() const {
+    if (!timeout_) return Clock::duration::max();
+    return *timeout_ - (Clock::now() - lastSent_);
+  }
+
+ private:
+  std::optional<Clock::duration> timeout_;
+  Clock::time_point lastSent_ = Clock::now();
+};
 
 // The held stream's own socket as the outlet of its subscriber: while the
 // holder waits, a publication is sent straight from the publish, in one
@@ -73,8 +105,8 @@
 // of it now the kernel's send.
 class StreamOutlet final : public Outlet {
  public:
-  // `stamp`: note when each publication went out, for keep-alives.
-  StreamOutlet(http::ResponseWriter& w, bool stamp) : w_(w), stamp_(stamp) {}
+  // `clock`: told of each publication that went out whole, for keep-alives.
+  StreamOutlet(http::ResponseWriter& w, KeepAliveClock& clock) : w_(w), clock_(clock) {}
 
   Send prepare(const Item& item) override {
     if (item.stream->close) return {};
@@ -92,21 +124,20 @@
     return w.chunked() ? stream.chunk : stream.content;
   }
 
-  std::chrono::steady_clock::time_point lastSent = std::chrono::steady_clock::now();
-
  private:
   Taken taken(http::ResponseWriter::Sent sent) {
     switch (sent) {
       case http::ResponseWriter::Sent::Whole: break;
+      // The holder tells the clock once it has sent the rest.
       case http::ResponseWriter::Sent::Part: return Taken::Part;
       case http::ResponseWriter::Sent::None: return Taken::None;
     }
-    if (stamp_) lastSent = std::chrono::steady_clock::now();
+    clock_.sent();
     return Taken::Whole;
   }
 
   http::ResponseWriter& w_;
-  bool stamp_;
+  KeepAliveClock& clock_;
 };
 
 }  // namespace
@@ -132,28 +163,28 @@
                               ? (w.chunked() ? http::ResponseWriter::frameChunk(hold.keepAlive->data)
                                              : hold.keepAlive->data)
                               : std::string();
-  StreamOutlet outlet(w, hold.keepAlive.has_value());
+  KeepAliveClock clock(hold);
+  StreamOutlet outlet(w, clock);
   while (!err && !subscriber.ended() && !subscriber.overflowed()) {
     if (w.hasUnsent()) {
+      // The rest of a publication that the outlet sent in part. A slow caller
+      // may take long over it: the silence begins only now.
       err = co_await w.flush();
+      clock.sent();
       continue;
     }
     auto item = subscriber.pop();
     if (item && item->stream->close) co_return;
     if (item) {
       err = co_await w.sendFramed(StreamOutlet::framing(w, *item->stream));
-      outlet.lastSent = std::chrono::steady_clock::now();
+      clock.sent();
       continue;
     }
-    auto waitFor = std::chrono::steady_clock::duration::max();
-    if (hold.keepAlive) {
-      auto silence = std::chrono::steady_clock::now() - outlet.lastSent;
-      if (silence >= hold.keepAlive->timeout) {
-        err = co_await w.sendFramed(keepAlive);
-        outlet.lastSent = std::chrono::steady_clock::now();
-        continue;
-      }
-      waitFor = hold.keepAlive->timeout - silence;
+    auto waitFor = clock.left();
+    if (waitFor <= std::chrono::steady_clock::duration::zero()) {
+      err = co_await w.sendFramed(keepAlive);
+      clock.sent();
+      continue;
     }
     subscriber.setOutlet(&outlet);
     co_await subscriber.wait(waitFor);
@@ -175,9 +206,15 @@
 
   auto deadline = std::chrono::steady_clock::now() + hold.timeout;
   std::shared_ptr<const Item> item;
-  while (!item && !subscriber.ended() && !subscriber.overflowed() && std::chrono::steady_clock::now() < deadline) {
+  // The deadline may pass between a publication and the holder's resuming, so
+  // the queue is looked at before the clock: what was queued by then is the
+  // answer, not the origin's response.
+  while (!subscriber.ended() && !subscriber.overflowed()) {
     item = subscriber.pop();
-    if (!item) co_await subscriber.wait(deadline - std::chrono::steady_clock::now());
+    if (item) break;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    co_await subscriber.wait(left);
   }
   if (subscriber.ended()) co_return;
   if (subscriber.overflowed()) {
